The installation log report tests leave room for mistakes in the status and program mode lines. The fixture truck has the same ELM and clearance status, so its report cannot reveal a mix-up of those two. A status of -1 is tried only for the speed test, and a non-zero program mode only as 2, and only in the CSV. Please cover each valid status in each of the three slots in both output blocks, a status of -1 for ELM and clearance, and further non-zero program modes in both blocks. The formatter's behaviour must not change.

The formatter receives raw bytes from the ECU and has to place each field on the right line of two blocks. The tests that patch single fields are the ones that show whether an offset and a printed line belong together. For the program mode and the three statuses, those tests are thinner than the formatter's contract, which prints "Standard" for 0 and "User Configurable" for anything else, and which accepts statuses from 0 to 5.

The program mode test writes 2 at offset 132 and looks for "Program Mode, User Configurable" in the CSV. Its name says any mode but zero, yet 2 is the one value it tries. A formatter that compared the mode with 2, or that asked whether it is greater than zero, would pass this test. The TXT row is not looked at either, although it is built from a label of its own with a colon and three tabs.

The statuses have a subtler weakness. The fixture truck carries TEST_SUCCESS for both ELM and clearance, and TEST_SKIPPED for the speed test. If the formatter swapped the fields at 136 and 140, the truck's report would read exactly the same, because both lines say TEST_SUCCESS. Only a payload in which the statuses differ can show that each one reaches its own line.

The refusal table has a matching hole at the lower bound. It tries 6 in all three slots, but -1 only in the speed test slot at 144. A range check on the ELM or clearance status that tested only the upper limit would therefore go unnoticed. Two more rows, for -1 at 136 and at 140, close that hole. They expect StatusOutOfRange and the code -1, as the existing speed test row does.

For the valid range I want one test that moves all three statuses together. The loop runs `first` from TEST_NOT_DONE to TEST_SKIPPED, gives ELM that value, and gives clearance and the speed test the next two values, wrapping round after TEST_SKIPPED. The three statuses are then always different from one another, and after six rounds each slot has held each of the six values. Trying all 216 combinations would add nothing, since the three fields are independent, and patching one slot at a time would need more code to make sure that its neighbours differ.

Two rounds show what this pins down. With 0, 1 and 2 in the slots, the CSV must contain the names of TEST_NOT_DONE, TEST_IN_PROGRESS and TEST_TIMED_OUT on the ELM, clearance and speed test lines, in that order. With `first` at 5, the slots hold 5, 0 and 1, so the wrap is exercised as well. A swap of the ELM and clearance fields fails in the first round already, whereas it leaves the truck's own statuses of 4, 4 and 5 looking correct.

I search for the three lines as one run of text, with CR LF before the first and after the last. That checks the labels, the order and the line ends together, and it keeps a name from matching as part of a longer one. The TXT needs its own expected text, because ELM and clearance have one tab after the colon and the speed test has two. Both searches print `first` on failure, so a broken round can be identified.

The expected names come from `testStatusName`, which the program documents as giving the names printed in reports. Writing the six names out as literals would duplicate that function's table in a test whose subject is the placement of the fields. The price is that a misspelt name inside `testStatusName` would not be caught here, and a check of the spelling belongs with that function. I do add a check that the ELM name is not empty, because an empty name could otherwise match an empty value in the output. As ELM takes all six values, this covers the whole range. The function returns a `string_view`, so I construct a `std::string` from it before concatenating, and I include its header directly.

For the program mode I keep 2 and add 1 and -1, each checked in both blocks. With the field at -1, the present test says nothing, while the new loop demands "User Configurable" after the CSV label and after the TXT label. A small `txtOf` next to `csvOf` keeps those two checks symmetrical. The status test calls the formatter directly instead, because it also asserts `ready()` and prints the reason if a valid status is refused.

The opening comment of the file also needs a correction, since it says that single tests patch one field, and the status test patches three at once. I reword it and mention that the statuses from 0 to 5 are accepted. None of this touches the formatter or the shared fixtures. The new expectations rest on the documented range, the documented meaning of the program mode and the labels the reports already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks formatInstallationLogReport, which prints a 228-byte installation log record as a CSV
  * block and a TXT block under a header taken from a virtual clock. The payload comes from the
  * fixture truck through the builder and the encoder, so the expected text follows the builder's
- * layout. Single tests then patch one field at its byte offset, shorten the block or move the
- * clock's UTC offset. Blocks that are empty, too short or carry an unknown status are refused,
+ * layout. Single tests then patch fields at their byte offsets, shorten the block or move the
+ * clock's UTC offset. The statuses 0 to 5 print their names, each on the line of its own test.
+ * Blocks that are empty, too short or carry an unknown status are refused,
  * with empty text and a negative code.
  */
 #include "reports/InstallationLogReport.h"
@@ -14,6 +15,7 @@
 
 #include "ReportFixtures.h"
 #include "fakes/VirtualClock.h"
+#include "installation/TestStatus.h"
 #include "reports/InstallationLogBuilder.h"
 
 namespace oriel {
@@ -42,6 +44,11 @@
     // Returns only the CSV, for tests that look for a single line in it.
     std::string csvOf(const std::vector<std::uint8_t>& payload) {
         return formatInstallationLogReport(payload, clock).blocks.csv;
+    }
+
+    // The same for the TXT.
+    std::string txtOf(const std::vector<std::uint8_t>& payload) {
+        return formatInstallationLogReport(payload, clock).blocks.txt;
     }
 
     fakes::VirtualClock clock;
@@ -146,10 +153,45 @@
 
 TEST_F(InstallationLogReportTest, AnyProgramModeButZeroIsUserConfigurable) {
     std::vector<std::uint8_t> payload = truckPayload();
-    // The int32 at 132 is the program mode; 0 prints Standard, and here 2 prints User
-    // Configurable.
-    putLittleEndian(payload, 132, std::int32_t{2});
-    EXPECT_NE(csvOf(payload).find("\r\nProgram Mode, User Configurable\r\n"), std::string::npos);
+    // The int32 at 132 is the program mode; 0 prints Standard, and here 1, 2 and -1 print User
+    // Configurable in both files.
+    for (const std::int32_t mode : {1, 2, -1}) {
+        putLittleEndian(payload, 132, mode);
+        EXPECT_NE(csvOf(payload).find("\r\nProgram Mode, User Configurable\r\n"), std::string::npos)
+            << "program mode " << mode;
+        EXPECT_NE(txtOf(payload).find("\r\nProgram Mode:\t\t\tUser Configurable\r\n"), std::string::npos)
+            << "program mode " << mode;
+    }
+}
+
+TEST_F(InstallationLogReportTest, EachStatusInRangePrintsItsNameOnItsOwnLine) {
+    std::vector<std::uint8_t> payload = truckPayload();
+    constexpr std::int32_t kStatusCount = TEST_SKIPPED + 1;
+    // The truck's ELM and clearance statuses are equal, so its report cannot show a mix-up of the
+    // two. Here the three statuses always differ, and each slot takes every value from 0 to 5.
+    for (std::int32_t first = TEST_NOT_DONE; first < kStatusCount; ++first) {
+        const std::int32_t clearance = (first + 1) % kStatusCount;
+        const std::int32_t speedTest = (first + 2) % kStatusCount;
+        putLittleEndian(payload, 136, first);
+        putLittleEndian(payload, 140, clearance);
+        putLittleEndian(payload, 144, speedTest);
+        const std::string elmName(testStatusName(first));
+        const std::string clearanceName(testStatusName(clearance));
+        const std::string speedTestName(testStatusName(speedTest));
+        EXPECT_FALSE(elmName.empty()) << "ELM status " << first;
+        const FormattedReport report = formatInstallationLogReport(payload, clock);
+        ASSERT_TRUE(report.ready()) << report.reason;
+        EXPECT_NE(report.blocks.csv.find("\r\nELM Status, " + elmName +
+                                         "\r\nSensor Clearance Status, " + clearanceName +
+                                         "\r\nSpeed Test Status, " + speedTestName + "\r\n"),
+                  std::string::npos)
+            << "ELM status " << first;
+        EXPECT_NE(report.blocks.txt.find("\r\nELM Status:\t" + elmName +
+                                         "\r\nSensor Clearance Status:\t" + clearanceName +
+                                         "\r\nSpeed Test Status:\t\t" + speedTestName + "\r\n"),
+                  std::string::npos)
+            << "ELM status " << first;
+    }
 }
 
 TEST_F(InstallationLogReportTest, AnUnusableBlockIsRefusedBeforeAnythingIsPrinted) {
@@ -168,7 +210,9 @@
         {"one byte short of the record", 227, 0, 0, ReportFailure::BlockTooShort, -2},
         {"the link's shortest block", 30, 0, 0, ReportFailure::BlockTooShort, -2},
         {"ELM status 6", 228, 136, 6, ReportFailure::StatusOutOfRange, -1},
+        {"ELM status -1", 228, 136, -1, ReportFailure::StatusOutOfRange, -1},
         {"clearance status 6", 228, 140, 6, ReportFailure::StatusOutOfRange, -1},
+        {"clearance status -1", 228, 140, -1, ReportFailure::StatusOutOfRange, -1},
         {"speed test status 6", 228, 144, 6, ReportFailure::StatusOutOfRange, -1},
         {"speed test status -1", 228, 144, -1, ReportFailure::StatusOutOfRange, -1},
     };
